Shrinking a tall picture takes far more working memory than the result needs. ResampleBox holds a float copy of the whole source, already narrowed to the target's width, before it produces the first target row, so that buffer grows with the source's height. Please make the float working storage depend on the target's width alone. The resulting pixels must stay the same, and no source row should be resampled horizontally more often than today. It is acceptable that the source and target buffers may no longer overlap, as long as the file's comments say so.

ResampleBox works in two complete passes. The first walks all from.cy source rows, applies the column taps to each, and stores the results in across, which has to.cx * from.cy * 4 floats. Only when that buffer is full does the second pass start, which sums rows of across into sum with the row taps, one target row at a time.

The cost lies in the size of across. For a 4000 by 3000 source and a 200 by 150 target it holds 200 * 3000 * 4, which is 2,400,000 floats, or about 9.6 MB with four-byte floats. The target itself is 200 * 150 * 4, which is 120,000 bytes. The buffer is therefore eighty times the size of the result, and it keeps growing with the source's height even when the target stays the same. Skin pictures are probably often scaled down from larger artwork, so this is the ordinary direction of use.

The second pass does not need all those rows at once. While it builds one target row, it reads one row of across per row tap, adds it to sum with its weight, and moves on. With a box filter, the source rows under one target row are contiguous, and the next target row starts either at the row where the previous one ended or just after it. So a single horizontally resampled row is enough, provided that I remember which source row it came from.

That gives the new shape. The horizontal work for one row moves into a helper, ResampleAcross, which clears its output and applies the column taps. ResampleBox keeps one across row of rowLength floats and an index, acrossRow, which starts at -1 so that the first tap always triggers a resample. Each row tap compares its source row with acrossRow and calls the helper only when they differ. For the example above, across shrinks to 800 floats, or 3,200 bytes, and sum stays at 800 floats as it is now.

Three source rows scaled to two show why the remembered index matters. Target row 0 takes source row 0 with weight 2/3 and source row 1 with 1/3, while target row 1 takes source row 1 with 1/3 and source row 2 with 2/3. If a channel holds 30, 60 and 90 down a column, the sums are 40 and 80 today. In the new code rows 0 and 1 are resampled for the first target row, row 1 is still in across when the second target row begins, and then row 2 replaces it. That is three horizontal passes, as now, and the sums are again 40 and 80.

Enlarging is the other case to consider. With two source rows and four target rows, target rows 0 and 1 both lie within source row 0, and target rows 2 and 3 within source row 1. Without the index, each source row would be resampled twice. With it, the helper runs twice in total, which equals the two iterations of today's first pass.

I considered swapping the passes so that the vertical one runs first, which would also need only one row of floats. That row would be as wide as the source, though, and the additions would happen in a different order, so a value close to a half could round to a different byte. Keeping the horizontal pass first preserves the order of the float operations, which is what lets me expect identical pixels. The reuse depends on the row taps being in ascending order, so I state that beside the source member of AxisTaps. If the order were ever broken, the comparison would still give correct pixels and only repeat some work.

One property does change. Today the source has been read completely before any target byte is written, so overlapping buffers happen to work. Once the passes are interleaved, later source rows are read after earlier target rows have been written, and an overlap would corrupt the result. The caller in BkPicture.cpp passes its own m_bits as the source and another picture's m_bits as the target, so these should be separate buffers. I put the restriction in the comment at the top, which also has to stop describing a buffer for every source row.

A test should pin the bytes for the three-to-two case, for an enlargement such as two rows to four, and for an equal size, where the output should match the input. A source with different values in each row matters most, because it would expose an across row that is reused for the wrong source row.

@@ -1,7 +1,10 @@
 /*
  * Resizes a premultiplied BGRA image with a separable box filter. BoxTaps precomputes, per axis,
- * which source pixels cover each target pixel and with what weight. ResampleBox applies the column
- * taps to every source row into a float buffer, then sums rows of that buffer with the row taps.
+ * which source pixels cover each target pixel and with what weight. ResampleBox builds the target
+ * row by row: it applies the column taps to a source row when a row tap first asks for it, and adds
+ * the result to the target row's sum. It holds one such resampled row at a time, so its float
+ * buffers grow with the target's width and not with the source's height. Source rows are still read
+ * after the first target rows are written, so the two buffers must not overlap.
  * It rounds and clamps to bytes only at the end.
  */
 #include "toolkit/skins/PictureResample.h"
@@ -17,6 +20,8 @@
     // first has one entry more than there are target pixels, so pixel i's taps run from first[i]
     // up to first[i + 1].
     std::vector<int> first; // per target pixel, its first tap
+    // Never decreases from one tap to the next, also across target pixels. Neighbouring target
+    // pixels can share a source pixel, and ResampleBox relies on the order to reuse a row.
     std::vector<int> source;
     std::vector<float> weight;
 };
@@ -44,34 +49,41 @@
     return taps;
 }
 
+// Applies the column taps to one source row. across holds four floats per target column.
+void ResampleAcross(const BYTE* row, const AxisTaps& columns, std::vector<float>& across) {
+    std::fill(across.begin(), across.end(), 0.0f);
+    const size_t width = columns.first.size() - 1; // without the sentinel
+    float* out = across.data();
+    for (size_t x = 0; x < width; ++x, out += 4) {
+        for (int t = columns.first[x]; t < columns.first[x + 1]; ++t) {
+            const BYTE* pixel = row + columns.source[t] * 4;
+            for (int c = 0; c < 4; ++c)
+                out[c] += pixel[c] * columns.weight[t];
+        }
+    }
+}
+
 } // namespace
 
 void ResampleBox(const BYTE* source, SIZE from, BYTE* target, SIZE to) {
     const AxisTaps columns = BoxTaps(from.cx, to.cx);
     const AxisTaps rows = BoxTaps(from.cy, to.cy);
-    // Across first, into a buffer of the target's width and the source's height.
-    std::vector<float> across(static_cast<size_t>(to.cx) * from.cy * 4, 0.0f);
-    for (LONG y = 0; y < from.cy; ++y) {
-        const BYTE* row = source + static_cast<size_t>(y) * from.cx * 4;
-        float* out = across.data() + static_cast<size_t>(y) * to.cx * 4;
-        for (LONG x = 0; x < to.cx; ++x, out += 4) {
-            for (int t = columns.first[x]; t < columns.first[x + 1]; ++t) {
-                const BYTE* pixel = row + columns.source[t] * 4;
-                for (int c = 0; c < 4; ++c)
-                    out[c] += pixel[c] * columns.weight[t];
-            }
-        }
-    }
-    // Then down, a row at a time, into the target.
     const size_t rowLength = static_cast<size_t>(to.cx) * 4;
+    // One source row at the target's width, and the index of that source row.
+    std::vector<float> across(rowLength);
+    int acrossRow = -1;
     std::vector<float> sum(rowLength);
     for (LONG y = 0; y < to.cy; ++y) {
         // Each target row accumulates a fresh weighted sum of rows from the horizontal pass.
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (int t = rows.first[y]; t < rows.first[y + 1]; ++t) {
-            const float* row = across.data() + rows.source[t] * rowLength;
+            // The previous target row may have ended on this same source row.
+            if (rows.source[t] != acrossRow) {
+                acrossRow = rows.source[t];
+                ResampleAcross(source + static_cast<size_t>(acrossRow) * from.cx * 4, columns, across);
+            }
             for (size_t i = 0; i < rowLength; ++i)
-                sum[i] += row[i] * rows.weight[t];
+                sum[i] += across[i] * rows.weight[t];
         }
         BYTE* out = target + y * rowLength;
         for (size_t i = 0; i < rowLength; ++i)
